The graph page tests rest on timing that they do not control. The back button and back key tests leave the graph at whatever stage the load has reached, so their check that the page gets hidden can pass on a page that was never on the screen. Leaving should be tested both while the page is still loading and once it shows. The page's request should be recognised even when the app asks the server for something else afterwards, and the loading state should be held long enough to be checked reliably. The app itself stays unchanged.

The two back tests build a Fixture with no delay, open the graph and leave at once. openGraph goes through openPage, which returns as soon as waitForDepth(3) succeeds, and a comment there says that this means the page is on the stack, not that its content has loaded. The tests therefore leave at a stage that depends on how fast the web view fetches and renders the page compared with how long the view's transition takes.

That matters because of the check that follows the tap or the key, QVERIFY(!wv || !wv->isVisible()). The controller probably shows the web view only when the load completes, since another test insists that wv_LoadComplete does not show the page after the view has been left. If the load is unfinished when the user action arrives, isVisible() is already false and the check holds before anything has happened. A back button that forgot to hide the page would then pass this check.

Take the back button with a page that needs a little longer than the transition. Under the present lines, wv is set and isVisible() is false before the tap, so !wv->isVisible() is true whatever the tap does. With the stage fixed to a shown page, isVisible() is true before the tap, and the check can only hold if the tap hid or released the web view. The back key test has a second hole: it never verifies wv, so a null pointer would satisfy both the visibility check and the later QTRY_VERIFY(!wv).

The obvious cure is to wait for the page in both tests, but that alone would give something up. Today a slow run leaves in the middle of a load, and that is a case worth having, because the web view is then released while a request is still open. I prefer to run each back test at both stages, with one row for a loading page and one for a shown page. The existing checks apply to both rows unchanged, and the row name tells which stage broke.

For the loading row the server has to hold the page back, and the Fixture already takes a delay for this. I use 1000 ms for that row and 0 for the shown one. The opening step then confirms the stage: in the loading row loading() must be true, and in the shown row the test waits up to 20000 ms until loading has ended and the web view is visible. Both conditions are needed, because a failed load also ends loading while its page stays hidden. If the stage is not reached, the test stops there instead of going on with a check that means little.

This step belongs in Fixture, next to openGraph, because both tests need it and it uses the same app. It also returns false when the view on top has no graph controller or the controller has no web view, so the tests can read graph(f.t)->wv() afterwards without risk. The back key test still gets its own QVERIFY(wv), as the back button test has, so that the pointer it watches is known to start out set.

The same dependence on timing shows in graphShowsTheServersPageBelowTheActionBar. Its comment says that the delay keeps the page loading long enough for the loading state to be seen, but the delay is 300 ms, and openGraph only returns once the transition is over. On a busy machine, opening the view can use up that time and the page may be loaded already. Raising the delay to 1000 ms leaves a much wider margin and costs at most about 700 ms.

loadEndingAfterLeavingDoesNotShowThePage has a related fault in how it waits for the request. It compares the path of requests().last() with /gettidegraph.php, although the server also records the app's other requests. Suppose the log holds the graph request and then a request for some other path. The present comparison reads that other path and keeps failing until the 10000 ms run out, even though the page request did go out. On an empty log, last() would also read an element that does not exist.

ScriptedServer::requests(path) returns the requests for one path only, so I wait until that list is not empty. With the same two entries it holds one request and the wait ends at once; with an empty log it is simply empty and the wait goes on. I do not ask for exactly one request, because this test is not about how often the page is fetched, and a second load should not fail it here.

What the rows should pin down is that leaving hides the page, returns to the detail view and releases the web view, whether or not the page had appeared. The loading rows may end before the server's held answer is due, so the server has to cope with a client that has gone, which it probably does already and which a run of the tests still has to confirm. For the back key with a loaded page, the key must reach the app and not the web view; the test never clicks into the page, so the focus probably stays where it was.

@@ -35,6 +35,14 @@
         .toUtf8();
 }
 
+// The rows of a test that leaves the graph: its page is still loading, or it is on the screen.
+void addLeavingRows()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("page loading") << false;
+    QTest::newRow("page shown") << true;
+}
+
 // Gives null when the view on top has another kind of controller. The weekly table page is driven
 // by this same class, so the helper serves both pages.
 MarluneGraphViewController *graph(const TestApp &t)
@@ -66,6 +74,24 @@
     /** Opens the detail view and taps its graph button. */
     bool openGraph() { return openPage("butGraph"); }
 
+    /**
+     * Opens the graph and makes sure of the stage its page is in: on the screen when @p shown is
+     * true, else still loading, which takes a Fixture that delays the page.
+     */
+    bool openGraphAt(bool shown)
+    {
+        if (!openGraph())
+            return false;
+        const MarluneGraphViewController *ctl = graph(t);
+        if (!ctl || !ctl->wv())
+            return false;
+        if (!shown)
+            return ctl->loading();
+        // The end of loading alone is not enough: a page that failed has ended too, but is hidden.
+        return QTest::qWaitFor(
+            [ctl] { return !ctl->loading() && ctl->wv() && ctl->wv()->isVisible(); }, 20000);
+    }
+
     /** Opens the detail view and taps the button named @p button, which opens a page. */
     bool openPage(const QString &button)
     {
@@ -106,8 +132,9 @@
         // On the last day of a year the following day falls in another month and year, so the
         // request below must end on 2025-01-01.
         DateChoice::setClock([] { return QDate(2024, 12, 31); });
-        // The delay keeps the page loading long enough for the loading state to be seen below.
-        Fixture f(300);
+        // The delay keeps the page loading long enough for the loading state to be seen below. It
+        // has to outlast the transition, which openGraph() waits for.
+        Fixture f(1000);
         QVERIFY(f.openGraph());
         MarluneGraphViewController *ctl = graph(f.t);
         QVERIFY(ctl);
@@ -148,10 +175,13 @@
         QTRY_COMPARE(geometry(ctl->wv()), QRectF(0, 64, 1280, 736));
     }
 
+    void backButtonReleasesThePage_data() { addLeavingRows(); }
     void backButtonReleasesThePage()
     {
-        Fixture f;
-        QVERIFY(f.openGraph());
+        QFETCH(bool, shown);
+        // A page that is to be left while loading is held back until after the view has opened.
+        Fixture f(shown ? 0 : 1000);
+        QVERIFY(f.openGraphAt(shown));
         // A QPointer turns null when the item is deleted, so the test can tell a hidden page from
         // a released one.
         QPointer<QQuickItem> wv = graph(f.t)->wv();
@@ -172,11 +202,15 @@
         QCOMPARE(detail->title(), kStation);
     }
 
+    void backKeyHidesThePageBeforeThePop_data() { addLeavingRows(); }
     void backKeyHidesThePageBeforeThePop()
     {
-        Fixture f;
-        QVERIFY(f.openGraph());
+        QFETCH(bool, shown);
+        Fixture f(shown ? 0 : 1000);
+        QVERIFY(f.openGraphAt(shown));
         QPointer<QQuickItem> wv = graph(f.t)->wv();
+        // A null pointer would satisfy the checks below without any page having been there.
+        QVERIFY(wv);
         // Escape takes the place of the back key here, and the page must be hidden by the time the
         // key event has been handled.
         QTest::keyClick(f.t.window(), Qt::Key_Escape);
@@ -195,9 +229,9 @@
         QVERIFY(ctl->loading());
         ctl->hideWebView();
         QVERIFY(!ctl->wv()->isVisible());
-        // Makes sure that the request really went out before the wait for its answer begins.
-        QTRY_COMPARE_WITH_TIMEOUT(f.server.requests().last().path, QByteArray("/gettidegraph.php"),
-                                  10000);
+        // Makes sure that the request really went out before the wait for its answer begins. It
+        // need not be the last one, since the app asks the server for other things too.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.server.requests("/gettidegraph.php").isEmpty(), 10000);
         // Longer than the server's delay of 1000 ms, so the answer comes in while the page is
         // hidden.
         QTest::qWait(1800);
